displace goes wrong when a visible lens has a height that cannot be seen from the eye. A lens below the base plane distorts the shift of points it shares with raised lenses, and one at or above viewDistance sends points to infinity or mirrors them. Such a lens should leave points where they are and count as not raising them, including when viewDistance is zero or negative. Lenses with usable heights should give the same results as before.

The loop in displace accepts any placement that is not Hidden and has a lens, and it never looks at whether the height makes sense for the current viewDistance. The arithmetic further down does depend on that. The lateral shift is (sx / sz) * top, a mean weighted by height, and the projection scales by k = d / (d - top). The first needs weights that are not negative, and the second needs top below d. Nothing enforces either, although a lens height follows d - d/m when it is set from a magnification m. An m between 0 and 1 therefore gives a negative height, and a negative m gives one above the eye. viewDistance is also a public field, so a lens that was fine can end up too tall later.

Take d = 10, viewCentre and p at (0, 0), and a lens of height 5 with offset (2, 0), whose lift is (1, 0, 5). Alone it raises the point to x = 1, seen at x = 2. Now overlap it with a lens of height -4 and offset (-3, 0), whose lift is (1.2, 0, -4). The sums become sx = 2.2 and sz = 1 while top stays 5, so rx is 11 and the point is seen at x = 22. With the second lens ignored, the answer is again 1 and 2. For a single lens of height 12 and offset (2, 0), rx is 2.4 and k is -5, so the point is seen at x = -12, on the wrong side of the centre. At height 10 the divisor is 0. In both cases the point should simply stay at (0, 0).

I test the full lens->height, requiring it to be at least 0 and below d, and skip the lens otherwise. Testing the local height h instead would let the shoulder of a too-tall lens lift points almost to the eye and then drop its focus back to the plane. Capping top just under d would keep the result finite, but it needs an arbitrary limit and still throws points very far away. Written as a positive range check, the condition also rejects a NaN height, and it rejects every lens when d is zero or negative, so the divisions by d are not reached in that case.

The skip sits after updateOffset and adjustOffset, so placement->offset is refreshed exactly as it is now for anything else that reads it. It comes before the lift, adjustVector and the update of top, so an ignored lens contributes to none of them. A lens of height exactly 0 still passes when d is positive, which keeps the adjustVector hook running for it. The interactive controller also calls undisplace, which probably benefits without its own check, since it takes its lifts from displace.

Tests should pin the overlapping pair above against the raised lens alone, and a lone lens at and above viewDistance returning the input point with NotRaised. A space with viewDistance 0 should return the input point as well. A lens slightly below viewDistance should keep its present large but finite displacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of lens placements and maps base-plane points through the stacked lenses.
- * displace sums a lift vector from each visible lens, raises the point to the highest lens height,
- * and projects it from the eye at (viewCentre, viewDistance) onto the base plane. undisplace
+ * displace sums a lift vector from each visible lens whose height lies between the base plane and
+ * the eye, raises the point to the highest lens height among them, and projects it from the eye at
+ * (viewCentre, viewDistance) onto the base plane. Other lenses raise nothing. undisplace
  * inverts this by stepping along the line of sight through the target, and switches to bisection
  * in refine once a step overshoots the surface. Adding or removing a placement reports its lens to
  * observers.
@@ -18,6 +19,15 @@
 inline anmLensPlacement* placementOf(const anmListNode* node)
 {
     return static_cast<anmLensPlacement*>(node->element);
+}
+
+// True when the lens's full height is at or above the base plane and below an eye at distance d.
+// A height of d - d/m leaves that range for a magnification m below 1: it is negative for m
+// between 0 and 1, and above the eye for a negative m. A NaN height is out of range, and so is
+// every height when d is not positive.
+inline bool heightInView(const anmLens* lens, float d)
+{
+    return lens->height >= 0.0f && lens->height < d;
 }
 
 } // namespace
@@ -82,8 +92,8 @@
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     float top = 0.0f;
     int code = NotRaised;
-    // Each visible lens adds v = (offset * h / d, h), a lift whose lateral shift grows with
-    // height; overlapping lenses add up.
+    // Each visible lens with its height in view adds v = (offset * h / d, h), a lift whose lateral
+    // shift grows with height; overlapping lenses add up.
     for (anmListNode* node = first; node; node = node->next) {
         anmLensPlacement* placement = placementOf(node);
         if ((placement->flags.bits & anmLensPlacement::Hidden) || !placement->lens)
@@ -94,6 +104,10 @@
         placement->updateOffset(viewCentre);
         const float h = lens->heightAt(p);
         placement->adjustOffset(p, &placement->offset);
+        // The whole lens is ignored, shoulder included, so that its surface has no break where h
+        // would leave the range. Its offset is up to date all the same.
+        if (!heightInView(lens, d))
+            continue;
         anmVector v((placement->offset.x / d) * h, (placement->offset.y / d) * h, h);
         placement->adjustVector(p, &v);
         if (h > top)
@@ -114,12 +128,14 @@
     // Example: one lens, offset (2, 0), d = 10, h = 5 gives v = (1, 0, 5), so rx = p.x + 0.2 * 5 =
     // p.x + 1; seen then scales the raised point from viewCentre by 10 / 5 = 2.
     if (sz > 0.0f) {
-        // Height-weighted mean lateral shift per unit height, applied at the top height.
+        // Height-weighted mean lateral shift per unit height, applied at the top height. Lenses
+        // below the plane were skipped, so no height used as a weight is negative.
         const float rx = p.x + (sx / sz) * top;
         const float ry = p.y + (sy / sz) * top;
         if (raised)
             *raised = anmVector(rx, ry, top);
         if (seen) {
+            // top < d, since lenses that reach the eye were skipped too.
             const float k = d / (d - top);
             seen->x = viewCentre.x + (rx - viewCentre.x) * k;
             seen->y = viewCentre.y + (ry - viewCentre.y) * k;
